The relaunch tests leave parts of the restart flow unchecked. The successful restart reads only argv[0] of the new process, so a restart that dropped the relaunch argument would still pass that check. Nothing covers a target without a name, a second request while the confirmation is open, a new request after a cancel, or a retry after a failed start. Please cover these cases. The new process should be checked against its full command line, and a start that failed once should be shown to succeed when the program can run. All existing checks must stay.

I start from what the successful restart proves today. The test confirms the box, waits for startedProcess, and passes the id to processNames. That helper reads /proc/<pid>/cmdline up to the first NUL byte and returns the result as argv0, together with the name from /proc/<pid>/comm. The test then expects both to be "nerim-shell". Everything after the first NUL is ignored, although the target in the same test carries relaunchArgument.

That argument matters most in a restart. It tells the new process to wait for the old one to release the single-instance lock instead of handing over to it. Without it, a user who confirms a restart could end up with no running instance: the new process hands over and exits while the old one quits. The socket probe at the end of the test probably does not catch this, because the fixture most likely holds no instance lock for the child to meet.

A concrete input shows the gap. If cmdline holds "nerim-shell", a NUL, "--nerim-relaunched" and a final NUL, the present helper returns "nerim-shell" and the check passes. If cmdline holds only "nerim-shell" and a NUL, the helper returns the same string and the check passes again. With the whole command line read, the first input gives a vector of two strings and the second a vector of one, so only the first equals the expected value.

So the helper should return every argument. A loop over std::getline with NUL as the delimiter does this. The kernel ends each argument with a NUL, including the last, so the loop stops after the final argument and yields no empty element at the end. If the process is gone, the vector is empty, and comparing whole vectors fails cleanly, whereas indexing into an empty vector would be undefined behaviour.

I considered keeping the helper and adding a second one just for the arguments. That would open the same file twice and leave two functions describing one process. Returning the vector and the listed name as a pair keeps the structured binding at the call site. The helper no longer returns just names, so I call it processIdentity.

The second gap is the empty name. NerimRelaunchTarget documents that an empty name means argv[0] is the program's path. The failure test already leaves the name out, but its first start never produces a process, so nothing can be read from it. A separate test starts NERIM_SHELL_PATH without a name and expects the command line to be that path followed by the flag. I leave the comm name out of this test, because the documented rule concerns argv[0] only.

The third gap is asking twice. reloadApplication promises that a second call while the box is open only raises it. A regression that replaced or stacked boxes would pass today, since each existing test asks at most once. The new test asks again with the box open and requires the same pointer back. This is an ASSERT, because the next step sends Escape to that box, and a replaced box could already be deleted.

The same test then continues past the cancel. Once confirmation() is null again, another request has to produce a usable box, so the test checks that its default button still reads "重新启动". It cancels that box as well, and at the end it expects no started process and quits_ at 0. Here I do not compare the new pointer with the old one, because the allocator may legitimately reuse the freed address.

How the repeated request is made needs some care. The first one goes through the shortcut, which is the user's path and stays as it is. While a window-modal box is open, the main window is blocked, and after a box closes, the shortcut depends on the main window being active again, which can vary with the display. Calling reloadApplication directly avoids both conditions and exercises the method whose contract is under test.

Both ways of asking need the same wait for a visible box, so that wait becomes shownConfirmation, and the comment about EXPECT and a possibly null result now describes it. openConfirmation sends the shortcut and then uses it, and requestAgain does the same after the direct call. Tests still have to assert on the pointer before sending keys.

Three places now confirm a restart, and each must record the process id so that TearDown can end the child. Repeating the key press, the wait and the assignment would make it easy to forget started_ and leave a detached program running. confirmRestart keeps these steps together and returns whether a process started. It returns a bool because ASSERT cannot be used in a function that returns a value, so the tests put their own ASSERT_TRUE around the call.

The last gap is recovery. The failure test ends once the failure box is dismissed, so it shows that this instance survives but not that it can still restart. I let the test go on: it replaces the plain file with a symbolic link to the real program, asks again and confirms. With the link in place, the same configured path can be executed. The test expects a started process, quits_ going from 0 to 1, and failure() still null.

I prefer the link to setting the execute bit on the text file. That file holds "plain text", which is not a valid executable, so the start would depend on how the launcher treats such a file. A small shell script would work on most machines but would fail where the temporary folder is mounted noexec. A link to the already built binary avoids both problems. I pass the target through std::filesystem::absolute, because a relative link would be resolved against the temporary folder.

Each restart costs one real program launch, so I keep the number low: the existing restart, the nameless target and the retry. Only the existing test waits for the instance socket, since the other two concern the start itself. No test starts more than one process, so the single started_ member is still enough for TearDown. The comment at the top should also mention repeated requests, because the tests no longer stop at the first end they reach.

@@ -1,6 +1,7 @@
 /*
  * Drives the relauncher from the keyboard shortcut to each of its ends: cancelled, restarted and
- * failed to start. Every test that opens the box builds the app through makeApp, whose quit hook
+ * failed to start, and on through requests repeated while the box is open or after it has gone.
+ * Every test that opens the box builds the app through makeApp, whose quit hook
  * only counts in quits_, so the test process outlives a successful restart. That restart launches
  * the real program as a detached process, and its id goes into started_ so that TearDown can end
  * it.
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <signal.h>
 
@@ -34,14 +36,37 @@
 
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value. The result may
     // therefore be null after the wait runs out, and callers assert on it before sending keys.
-    QMessageBox* openConfirmation(NerimApp& app) {
-        QTest::keyClick(&app.window(), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
-        // keyClick returned with the box open: it was opened with open(), not exec().
+    QMessageBox* shownConfirmation(NerimApp& app) {
         EXPECT_TRUE(waitFor([&] {
             return app.relauncher().confirmation() != nullptr &&
                    app.relauncher().confirmation()->isVisible();
         }));
         return app.relauncher().confirmation();
+    }
+
+    // Asks with the shortcut, as the user does.
+    QMessageBox* openConfirmation(NerimApp& app) {
+        QTest::keyClick(&app.window(), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+        // keyClick returned with the box open: it was opened with open(), not exec().
+        return shownConfirmation(app);
+    }
+
+    // Asks once more without the shortcut, which would need the main window to be unblocked and
+    // active again.
+    QMessageBox* requestAgain(NerimApp& app) {
+        app.relauncher().reloadApplication();
+        return shownConfirmation(app);
+    }
+
+    // Confirms in the box and waits for the new process, recording its id for TearDown. False
+    // when none started in time.
+    bool confirmRestart(NerimApp& app, QMessageBox* box) {
+        QTest::keyClick(box, Qt::Key_Return);
+        if (!waitFor([&] { return app.relauncher().startedProcess().has_value(); })) {
+            return false;
+        }
+        started_ = *app.relauncher().startedProcess();
+        return true;
     }
 
     qint64 started_ = 0;
@@ -65,16 +90,37 @@
     EXPECT_EQ(app.relauncher().failure(), nullptr);
 }
 
-// The first word of a process's command line, and the name the system lists it under.
-std::pair<std::string, std::string> processNames(qint64 pid) {
+TEST_F(RelaunchTest, AskingAgainKeepsAnOpenBoxAndReplacesADismissedOne) {
+    auto& app = makeApp();
+    auto* box = openConfirmation(app);
+    ASSERT_NE(box, nullptr);
+    // ASSERT, since a replaced box may be gone before the key below reaches it.
+    ASSERT_EQ(requestAgain(app), box);
+    const auto dismissed = [&] { return app.relauncher().confirmation() == nullptr; };
+    QTest::keyClick(box, Qt::Key_Escape);
+    ASSERT_TRUE(waitFor(dismissed));
+    auto* next = requestAgain(app);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->defaultButton()->text(), "重新启动");
+    QTest::keyClick(next, Qt::Key_Escape);
+    EXPECT_TRUE(waitFor(dismissed));
+    EXPECT_FALSE(app.relauncher().startedProcess());
+    EXPECT_EQ(quits_, 0);
+}
+
+// A process's whole command line, argv[0] first, and the name the system lists it under.
+std::pair<std::vector<std::string>, std::string> processIdentity(qint64 pid) {
     const auto proc = "/proc/" + std::to_string(pid);
-    // The kernel separates the arguments in cmdline with NUL bytes, so reading up to the first one
-    // gives argv[0]. If the process is gone, both reads leave their strings empty.
-    std::string argv0;
-    std::getline(std::ifstream(proc + "/cmdline"), argv0, '\0');
+    // The kernel ends each argument in cmdline with a NUL byte, the last one too. If the process
+    // is gone, both results stay empty.
+    std::vector<std::string> commandLine;
+    std::ifstream cmdline(proc + "/cmdline");
+    for (std::string argument; std::getline(cmdline, argument, '\0');) {
+        commandLine.push_back(argument);
+    }
     std::string comm;
     std::getline(std::ifstream(proc + "/comm"), comm);
-    return {argv0, comm};
+    return {commandLine, comm};
 }
 
 TEST_F(RelaunchTest, TheTargetIsTheResolvedProgramUnderItsOwnArgvZero) {
@@ -96,13 +142,12 @@
     auto& app = makeApp(std::move(options));
     auto* box = openConfirmation(app);
     ASSERT_NE(box, nullptr);
-    QTest::keyClick(box, Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return app.relauncher().startedProcess().has_value(); }));
-    started_ = *app.relauncher().startedProcess();
+    ASSERT_TRUE(confirmRestart(app, box));
     EXPECT_EQ(quits_, 1);
-    // What pgrep and the desktop match it by.
-    const auto [argv0, listed] = processNames(started_);
-    EXPECT_EQ(argv0, "nerim-shell");
+    // What pgrep and the desktop match it by, and the flag that makes it wait for the old
+    // instance's lock.
+    const auto [commandLine, listed] = processIdentity(started_);
+    EXPECT_EQ(commandLine, (std::vector<std::string>{"nerim-shell", relaunchArgument}));
     // Linux cuts this name to 15 characters; "nerim-shell" has 11 and so appears whole.
     EXPECT_EQ(listed, "nerim-shell");
     EXPECT_EQ(app.relauncher().failure(), nullptr);
@@ -120,6 +165,17 @@
         10000));
 }
 
+TEST_F(RelaunchTest, WithoutANameTheNewProcessRunsUnderTheProgramsPath) {
+    NerimAppOptions options;
+    options.relaunch = {QStringLiteral(NERIM_SHELL_PATH), {QString::fromLatin1(relaunchArgument)}};
+    auto& app = makeApp(std::move(options));
+    auto* box = openConfirmation(app);
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(confirmRestart(app, box));
+    EXPECT_EQ(processIdentity(started_).first,
+              (std::vector<std::string>{NERIM_SHELL_PATH, relaunchArgument}));
+}
+
 TEST_F(RelaunchTest, StartFailureShowsTheReasonAndKeepsThisInstance) {
     auto notExecutable = folder_.path() / "not-executable";
     // The temporary stream closes at the end of this statement, so the file is complete on disk.
@@ -143,6 +199,14 @@
     EXPECT_TRUE(app.window().isVisible());
     QTest::keyClick(failure, Qt::Key_Return);
     EXPECT_TRUE(waitFor([&] { return app.relauncher().failure() == nullptr; }));
+    // Once the same path leads to a program that can run, trying again restarts.
+    std::filesystem::remove(notExecutable);
+    std::filesystem::create_symlink(std::filesystem::absolute(NERIM_SHELL_PATH), notExecutable);
+    auto* again = requestAgain(app);
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(confirmRestart(app, again));
+    EXPECT_EQ(quits_, 1);
+    EXPECT_EQ(app.relauncher().failure(), nullptr);
 }
 
 } // namespace
